Asking for the sign-in guide while its frame is already showing on the same game layer sets the whole guide up a second time. The frame and the sign-in button are moved again from where they already stand, and another touch listener is registered while the layer loses its hold on the first. A repeated request should leave the open guide exactly as it is. Opening it when it is not up must work as before.

guideForSignIn has one early exit at its top, for a player who is already signed in. Nothing there asks whether the guide is already open, although the function itself sets _isInSignInGuid to true at its end. A second call therefore runs everything again. The mode code, the screen tour harness and the sign-in test all call this function directly, so it should be safe to call twice.

Two things go wrong on the second run. First, the new position comes from ScreenAdaptation::adaptNodePostion(frame), which takes a position laid out for the design resolution and moves it into the visible area. After the first run the frame no longer stands at its design position, so the adaptation is applied on top of itself. Second, a new listener is created, stored in layer->_touchListener and registered with the dispatcher. The first listener stays registered, but the layer no longer points to it. Closing the guide probably removes only the listener in that member, so the first one would keep forwarding touches to the layer.

Suppose the adaptation raises a widget by 40 points and the frame is laid out at y = 400. The first call puts it at 440 and the second at 480, with two guide listeners registered. With the new check the second call returns early, so the frame stays at 440 and one guide listener is registered. On a screen where the adaptation moves nothing, the positions look right even today, and only the extra listener gives the repeat away.

I do not want to test _isInSignInGuid alone. It is a static member, so it can still be true when a new layer replaces one whose guide was open, and the new layer would then never get its guide. Checking that this layer's own frame is visible as well ties the answer to the right layer. Taking out the old listener and setting everything up again would be the other way, but it would still move the widgets twice unless their design positions were stored somewhere. Returning early needs no extra state.

The check needs the frame before anything is changed, so the lookup moves out of the if condition. While I am rewriting that part, I put the four steps that the frame and the button share into one local helper: position, touch, listener and visibility. For the button this sets the position before touch is enabled instead of after, which makes no difference because neither step depends on the other. A layout without the frame still goes through the full set-up on each call, because there is no frame to judge by.

A test should use a screen where the adaptation really moves the widgets, call the function twice, and compare the positions of the frame and the button after each call. It should also check that layer->_touchListener is the same object after both calls. A further case should set _isInSignInGuid to true while the frame is hidden and expect the guide to open. I still have to confirm that clearSignGuid hides the frame, since reopening after a close relies on that or on the flag being reset.

@@ -10,27 +10,41 @@
 
 // The sign-in guide: a frame with a sign-in button over the result screen of the first classic
 // game. It borrows the game layer's touch listener member; a tap inside the frame closes it.
+// Asking for the guide again while its frame is up changes nothing.
+
+namespace {
+
+// Moves a widget of the guide from its design position into the visible area, once per opening,
+// and shows it ready for taps.
+void showGuideWidget(eng::ui::Widget* widget, const eng::ui::TouchEventListener& listener) {
+    widget->setPosition(ScreenAdaptation::adaptNodePostion(widget));
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener(listener);
+    widget->setVisible(true);
+}
+
+}  // namespace
 
 void UIManagerAndMenu::guideForSignIn(GameControl* layer) {
     if (_isSignIn) {
         return;
     }
-    if (eng::ui::Widget* frame = findLayoutWidget(layer->_uiLayout, tagSignInButtom)) {
-        frame->setPosition(ScreenAdaptation::adaptNodePostion(frame));
+    eng::ui::Widget* frame = findLayoutWidget(layer->_uiLayout, tagSignInButtom);
+    // The flag is static and may outlast a layer, so this layer's own frame has to be up as well.
+    if (_isInSignInGuid && frame && frame->isVisible()) {
+        return;
+    }
+    if (frame) {
         // The frame takes the taps that land on it, so the replay and return buttons under it
         // hear nothing; a tap on it closes the guide.
-        frame->setTouchEnabled(true);
-        frame->addTouchEventListener([layer](eng::Ref*, eng::ui::TouchEventType type) {
+        showGuideWidget(frame, [layer](eng::Ref*, eng::ui::TouchEventType type) {
             if (type == eng::ui::TouchEventType::ENDED) layer->clearSignGuid();
         });
-        frame->setVisible(true);
     }
     if (eng::ui::Button* button = findLayoutButton(layer->_uiLayout, uiTagMinimum + MAIN_MENU_TAG_LOGIN_AFTER_COURSE)) {
-        button->setTouchEnabled(true);
-        button->addTouchEventListener(
-            [this](eng::Ref* sender, eng::ui::TouchEventType type) { buttonEventForGameControl(sender, type); });
-        button->setPosition(ScreenAdaptation::adaptNodePostion(button));
-        button->setVisible(true);
+        showGuideWidget(button, [this](eng::Ref* sender, eng::ui::TouchEventType type) {
+            buttonEventForGameControl(sender, type);
+        });
     }
     eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [layer](const std::vector<eng::Touch*>& t, eng::Event* e) {
@@ -45,6 +59,8 @@
     listener->onTouchesCancelled = [layer](const std::vector<eng::Touch*>& t, eng::Event* e) {
         layer->onGuidTouchesCancelled(t, e);
     };
+    // The member holds one listener only: opening the guide twice would leave the first one
+    // registered with nothing pointing to it, hence the check for an open guide above.
     layer->_touchListener = listener;
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     _isInSignInGuid = true;
